The speaker guardian hides its own failures. If its pipe cannot be read, it behaves as if the program had ended and repairs the speakers, although the program may still be running. When it is started with an unusable process id or without the pipe, it exits with code 2 and gives no reason, and a process id too large for the system is accepted. On the starting side, errors while setting up the child's descriptors, signals or session are ignored. These failures should be said on stderr, a failed wait should end without touching the speakers and with a nonzero exit code, and exit code 2 should stay.

The most serious problem is in AwaitProgramEnd. Its loop retries on EINTR and then breaks on `n <= 0`, so a read that returns 0 and a read that fails lead to the same place. Only the first means that the write end is closed and the program is gone. A failed read says nothing about the program. Because the function returns void, its caller cannot tell the two apart and goes straight on to RepairAfterEnd, which treats the given process as ended and its redirects as left behind. Doing that to a program that still runs would disturb the sound it is working with.

Take a descriptor 3 that is open only for writing. The F_GETFD check passes, because the descriptor exists, but read returns -1 with EBADF. Under the present lines `n <= 0` holds, the loop breaks, the descriptor is closed and the repair begins at once. Under the new lines the negative result is handled on its own: the guardian reports strerror of EBADF, closes the descriptor and returns false, and RunSpeakerGuardianIfAsked then returns 1 before any device or keeper is constructed.

I considered repairing anyway after a failed read, on the theory that a late repair is better than none. I decide against it, because the two mistakes do not cost the same. If the guardian gives up, the durable record stays where it is and the next start applies it. If it repairs too early, it works against a live run. Polling the process id instead would add a second way of detecting the end, with process id reuse to worry about, whereas the pipe is already the signal this design relies on.

The argument check has a different weakness. One condition covers a malformed process id and a missing pipe, and both return 2 without a word. I split it in two, so that the message either quotes the argument or gives the errno text from fcntl. Both branches keep returning 2, so the exit code for these cases does not change. A usable message matters here because the internal argument is normally passed by the program itself, so a failure at this point means that something went wrong in the start, not that a user mistyped.

The same check also accepts numbers that do not fit pid_t. The value is parsed as a long, but the call to RepairAfterEnd casts it to pid_t. With a 64-bit long and a 32-bit pid_t, the argument "4294967297" passes `program <= 0` today and becomes process 1 in the cast. Comparing the cast value with the original rejects it, and on such a system it also rejects the LONG_MAX that strtol returns on overflow, so errno need not be consulted. An ordinary id such as "4242" is equal to its cast and passes as before.

On the starting side, the adddup2, addopen and posix_spawnattr_set calls return error numbers that nobody looks at. If adddup2 failed for lack of memory, for example, the child would be spawned without its pipe on descriptor 3, and the parent would still see a successful posix_spawn. I keep the first nonzero result in setupError and skip posix_spawn when there is one. The error then arrives in `rc`, so it should take the failure path that a failed posix_spawn already takes; that path is probably enough as it is, but I will check it.

Returning early after each failing call would repeat the destroy and close calls several times. Letting the remaining setup calls run is harmless, since they only fill in the two structures, and the cleanup after posix_spawn stays in one place. I leave the two init calls unchecked: on glibc they only initialise the caller's structure and return 0, and continuing after a failed init would need separate cleanup.

A test should run the guardian with a write-only descriptor 3 and expect exit code 1, a line on stderr and an untouched record. Further cases should pin exit code 2 with a message for "abc", for "4294967297" and for a closed descriptor 3. The ordinary case, where the write end closes and the repair runs with exit code 0, has to keep working.

@@ -28,19 +28,27 @@
     }
 }
 
-// Blocks until the program's process has ended (the pipe's only write end is closed).
-void AwaitProgramEnd() {
+// Blocks until the program's process has ended (the pipe's only write end is closed). False, and
+// said, when the pipe cannot be read: the program may still be running then.
+bool AwaitProgramEnd() {
     char byte = 0;
     for (;;) {
         const ssize_t n = ::read(kPipeFd, &byte, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            platform::LogLinef(platform::LogPriority::Warning, "the speaker guardian cannot wait for the program: %s",
+                               std::strerror(errno));
+            ::close(kPipeFd);
+            return false;
+        }
+        if (n == 0) {
             break;
         }
     }
     ::close(kPipeFd);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +61,15 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], kPipeFd);  // the copy loses close-on-exec
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int setupError = 0;  // the first error met while setting up the child; 0: none
+    const auto keepError = [&setupError](int error) {
+        if (setupError == 0) {
+            setupError = error;
+        }
+    };
+    keepError(posix_spawn_file_actions_adddup2(&actions, fds[0], kPipeFd));  // the copy loses close-on-exec
+    keepError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepError(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -65,9 +79,10 @@
     for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE}) {
         sigaddset(&ending, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &ending);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keepError(posix_spawnattr_setsigmask(&attributes, &none));
+    keepError(posix_spawnattr_setsigdefault(&attributes, &ending));
+    keepError(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::string self = "/proc/self/exe";
     std::string name = argv0 != nullptr ? argv0 : "sonvelle";
@@ -75,7 +90,9 @@
     std::string program = std::to_string(::getpid());
     char* arguments[] = {name.data(), argument.data(), program.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, &attributes, arguments, environ);
+    // A guardian set up only in part (without its pipe, say) would be of no use: it is not started.
+    const int rc = setupError != 0 ? setupError
+                                   : posix_spawn(&pid, self.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
@@ -96,14 +113,23 @@
     }
     char* end = nullptr;
     const long program = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || program <= 0 || ::fcntl(kPipeFd, F_GETFD) < 0) {
+    if (end == argv[2] || *end != '\0' || program <= 0 || static_cast<pid_t>(program) != program) {
+        platform::LogLinef(platform::LogPriority::Warning, "the speaker guardian cannot run: \"%s\" is not a process id",
+                           argv[2]);
+        return 2;
+    }
+    if (::fcntl(kPipeFd, F_GETFD) < 0) {
+        platform::LogLinef(platform::LogPriority::Warning, "the speaker guardian cannot run: no pipe from the program: %s",
+                           std::strerror(errno));
         return 2;
     }
     IgnoreEndingSignals();
     if (::chdir("/") != 0) {
         // Staying in the program's directory only keeps its file system busy a little longer.
     }
-    AwaitProgramEnd();
+    if (!AwaitProgramEnd()) {
+        return 1;  // the record, if any, stays for the next start
+    }
     CRealSpeakerDevice device;
     CSpeakerKeeper keeper(device, CSpeakerRecord::DefaultDirectory());
     keeper.RepairAfterEnd(static_cast<pid_t>(program));
